For a readable settings file, `ffl info` shows just the number of entries. A misspelled name, a value of the wrong type or an out-of-range number is counted like a good entry, although the programs drop undeclared names and keep the default for a wrongly typed value.

Under the settings file concerned, the text and the JSON should name such entries with the reason, and list the declared settings that are not set and so run on their default. A `--check` switch should make the command exit with 1 when a settings file is unreadable or has a bad entry, so that scripts can rely on it.

For each settings file, `folder_info` calls `read_mem_file` and stores either the error reason or `int(values->size())` under `entries`. The text output prints that number followed by "entries". The names and values are in `values` at that moment, but only the size of the map survives, so the command has the evidence of a bad entry in hand and throws it away.

The count is a poor signal because the usual mistake does not change it. If someone renames `g_email_atf` to `g_email_aft` by hand, the file holds as many entries as before. The programs start each declared global at its default and drop undeclared entries, so the address silently has no effect, while `ffl info` prints the same line as for a healthy file.

A value of another type is similar. The settings reader keeps the global's default and never converts the value, so `g_3310_copies = "2"`, with quotes, does not give two copies. The file itself still reads cleanly, which means that the `error` branch is not taken and the line shows an ordinary count.

The declarations needed for the comparison already exist. `find_setting` gives the declared type and, for a number, the range from `low` to `high`; `declared_settings` gives the list of globals for a file; `type_of` classifies a value that was read. I use these rather than `read_settings`, which reports wrong types but depends on a `Program`, says nothing about undeclared names, and writes `theme.mem` when it is missing. An information command should not create files in the folder it describes.

I put the judgement of a single entry in `entry_problem`, which returns an empty string for a sound entry. It tests for an undeclared name first, because without a `MemSetting` there is nothing to compare with. It tests the type second and the number range last, since a range only makes sense once the value is known to be a number. An entry therefore gets at most one reason, the most basic one.

The range test needs some care because the value is a double. The declaration asks for a whole number, so 2.5 is wrong even when it lies between the limits, and I compare the value with its `std::floor`. The limits are tested as "at least `low` and at most `high`" and the result is then negated, so a NaN, which fails both comparisons, is reported instead of slipping through. Both limits themselves are accepted.

Declared names that are absent from the file are a different matter. The program simply runs on the default, which is legitimate, so I list them under a separate `unset` key and do not count them as problems. They are still worth showing: in the misspelling example the reader sees `g_email_aft` as undeclared and, directly below it, `g_email_atf` as not set, and the two together explain the mistake. A setting without a default value is skipped, because a date has no empty form in the file and its absence is normal even in a new folder.

Both keys are written only when they have something in them. A file with sound entries and nothing unset keeps exactly the JSON object it has today, with `file` and `entries`, and its text line stays as it is. `print_text` reads an absent array as an empty one, so its loops simply do nothing in that case. The comment above `print_text` warns that a missing key shows up only as wrong output, so it has to say that these two are left out on purpose.

Take a `gun.mem` that holds its usual defaults, except that `g_email_atf` is spelled `g_email_aft` and `g_3310_copies` is the text "2". Today the text shows one line with the count, and the JSON shows the same number under `entries`. With the new code the count line is followed by `g_3310_copies: holds text, declared as number` and `g_email_aft: not a declared setting`, in the name order of the map, and then by `not set, default used: g_email_atf`. The type words come from `type_name`, so "text" and "number" are what I expect it to return.

Scripts need more than extra lines to read, so I add the `--check` switch. Without it the exit code stays 0 after the information is printed, however bad the settings are, because someone who merely looks at a folder should not get a failure. With it, the command first prints its normal output in the chosen form, then writes one line with the number of problems to `err` and returns 1. Unknown options are refused by the parser, so the switch has to be added to the accepted flags as well.

The number for `--check` comes from the finished JSON object and not from a second reading of the files. That follows the principle already used for the text: the result is gathered once and the other uses read it back. It also means that the exit code cannot disagree with what was just printed. An unreadable file counts as one problem, since the programs then run on the defaults for the whole file, and each bad entry counts as one. In the `gun.mem` example alone the count is 2, because the unset name is left out of it.

I call `fail` for the message, so that it has the same "ffl COMMAND: reason" form as other failures, and then return 1 explicitly, as the other failing paths of `cmd_info` do. Exit code 1 is also used for bad options and for a database that cannot be opened. I accept that overlap, because in each case a script should stop, and the line on `err` tells a person which case it is. The comment at the top says that the command fails only for options and the database, which stops being true under `--check`, so I correct it.

A test should pin down the quiet case first: a folder with freshly written default settings gives neither `problems` nor `unset` in any settings object, and `--check` returns 0. The missing `g_date` matters here, since it probably has no default value and must not be listed. Next come one undeclared name, one wrongly typed value, a number just above `high`, a number equal to `high` and a fraction inside the range, with just the equal one passing without a reason.

For the command itself, I would test that the same bad folder returns 0 without the switch and 1 with it, that standard output is identical in both runs, and that the message appears on `err` only in the second. A damaged settings file should keep its error line and make `--check` fail, while a file that merely lacks a declared name should not. It still has to be checked whether some help text elsewhere lists the options of this command, because the switch would belong there too.

@@ -2,8 +2,11 @@
  * Gathers what a data folder holds into one JSON object and prints it either as that JSON or as
  * aligned text. The text is produced by reading the same object back, so both forms show the same
  * facts and a key renamed in the gathering must be renamed in the printing too. Unreadable
- * settings files and absent folders become entries in the result instead of ending the command,
- * which fails only when its options or the database cannot be opened.
+ * settings files and absent folders become entries in the result instead of ending the command.
+ * The entries of a settings file are compared with the declared settings, because the programs
+ * pass over a misspelled name or a value of the wrong type without stopping. The command fails
+ * when its options or the database cannot be opened and, with --check, also when a settings file
+ * is unreadable or holds a bad entry.
  */
 #include "ffl/info.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <variant>
 
 namespace ffl {
 namespace {
@@ -53,8 +58,70 @@
     return t;
 }
 
-// Relies on the keys folder_info writes. A missing key would not fail but read as an empty string
-// or 0, so a mismatch shows up only as wrong output.
+// Says what is wrong with one entry of a settings file; empty when it is sound. `setting` is the
+// entry's declaration, or null when its name is not declared.
+QString entry_problem(const MemSetting* setting, const runtime::MemValue& value) {
+    if (!setting) {
+        return QStringLiteral("not a declared setting");
+    }
+    const MemType type = type_of(value);
+    if (type != setting->type) {
+        return QStringLiteral("holds %1, declared as %2")
+            .arg(QString::fromLatin1(type_name(type)),
+                 QString::fromLatin1(type_name(setting->type)));
+    }
+    if (const double* n = std::get_if<double>(&value)) {
+        // Asked this way round, a NaN is out of range too.
+        const bool in_range = *n >= double(setting->low) && *n <= double(setting->high);
+        if (!in_range || *n != std::floor(*n)) {
+            return QStringLiteral("holds %1, not a whole number from %2 to %3")
+                .arg(runtime::mem_value_text(value))
+                .arg(setting->low)
+                .arg(setting->high);
+        }
+    }
+    return {};
+}
+
+// The bad entries of a settings file with their reasons, in name order.
+QJsonArray entry_problems(const QString& file, const runtime::MemValues& values) {
+    QJsonArray problems;
+    for (const auto& [name, value] : values) {
+        const QString problem = entry_problem(find_setting(file, name), value);
+        if (!problem.isEmpty()) {
+            problems.append(QJsonObject{{QStringLiteral("name"), name},
+                                        {QStringLiteral("problem"), problem}});
+        }
+    }
+    return problems;
+}
+
+// The declared settings the file does not hold, which therefore run on their default. A setting
+// without a default value is normally absent, so it is not listed.
+QJsonArray unset_names(const QString& file, const runtime::MemValues& values) {
+    QJsonArray names;
+    for (const MemSetting& s : declared_settings(file)) {
+        if (s.default_value && !values.contains(s.name)) {
+            names.append(s.name);
+        }
+    }
+    return names;
+}
+
+// What --check counts: an unreadable file is one problem, and so is each bad entry. Unset names
+// are legitimate and do not count.
+int settings_problem_count(const QJsonObject& info) {
+    int n = 0;
+    for (const QJsonValue& f : info.value(u"settings").toArray()) {
+        const QJsonObject o = f.toObject();
+        n += o.contains(u"error") ? 1 : int(o.value(u"problems").toArray().size());
+    }
+    return n;
+}
+
+// Relies on the keys folder_info writes. A missing key would not fail but read as an empty
+// string, 0 or an empty array, so a mismatch shows up only as wrong output. The keys "problems"
+// and "unset" of a settings file are left out on purpose when there is nothing to list.
 void print_text(const QJsonObject& info, QTextStream& out) {
     out << "Data folder: " << info.value(u"data_folder").toString() << "\n";
     out << "Database: " << info.value(u"database").toString() << "\n";
@@ -78,6 +145,18 @@
             out << o.value(u"error").toString() << "\n";
         } else {
             out << o.value(u"entries").toInt() << " entries\n";
+            for (const QJsonValue& p : o.value(u"problems").toArray()) {
+                const QJsonObject problem = p.toObject();
+                out << "    " << problem.value(u"name").toString() << ": "
+                    << problem.value(u"problem").toString() << "\n";
+            }
+            QStringList unset;
+            for (const QJsonValue& name : o.value(u"unset").toArray()) {
+                unset.append(name.toString());
+            }
+            if (!unset.isEmpty()) {
+                out << "    not set, default used: " << unset.join(QStringLiteral(", ")) << "\n";
+            }
         }
     }
     out << "Folders (files):\n";
@@ -109,6 +188,14 @@
         // so one bad file does not hide the others.
         if (auto values = runtime::read_mem_file(settings_path(data_dir, file), &error)) {
             o.insert(QStringLiteral("entries"), int(values->size()));
+            const QJsonArray problems = entry_problems(file, *values);
+            if (!problems.isEmpty()) {
+                o.insert(QStringLiteral("problems"), problems);
+            }
+            const QJsonArray unset = unset_names(file, *values);
+            if (!unset.isEmpty()) {
+                o.insert(QStringLiteral("unset"), unset);
+            }
         } else {
             o.insert(QStringLiteral("error"), error.reason);
         }
@@ -140,7 +227,8 @@
 }
 
 int cmd_info(const QStringList& args, QTextStream& out, QTextStream& err) {
-    auto o = parse_command_options(args, {QStringLiteral("--data")}, {QStringLiteral("--json")},
+    auto o = parse_command_options(args, {QStringLiteral("--data")},
+                                   {QStringLiteral("--json"), QStringLiteral("--check")},
                                    command, err);
     if (!o) {
         return 1;
@@ -157,6 +245,14 @@
     } else {
         print_text(info, out);
     }
+    // The information is printed in full first, so a failed check still shows what is wrong.
+    if (o->has(QStringLiteral("--check"))) {
+        const int problems = settings_problem_count(info);
+        if (problems > 0) {
+            fail(err, command, QStringLiteral("problems in the settings files: %1").arg(problems));
+            return 1;
+        }
+    }
     return 0;
 }
 
